When an engine call fails in the KeyLookupTest fixture, the test output explains little. An index that cannot be created is recorded, but the test carries on with the negative slot and may then crash on a missing index. Several checks that expect status 0 print only the number, and the InsertSorted status check does not say which case failed. I want a failed index setup or key-buffer request to end its test cleanly, and these status failures to show the engine's error text where it belongs to that status. Every existing expectation must stay in force.

The weak point is the helper `Index`. It calls `ParseIndexDefinition`, checks the slot with `EXPECT_GE` and then returns the slot whatever it is. The comment above the check says so openly: an ASSERT needs a void function, so the negative slot goes back to the test. The failure is recorded, but nothing stops the test from using that slot.

What happens next depends on the caller. `KeyOf` reads `relation.GetIndex(slot)->KeyLength()` without a check, and `GetIndex` of the memory relation returns a null pointer for a slot below 0. If a definition fails with status -6, for example, `KeyOf(-6)` dereferences null, and the whole test program probably dies with it. `SystemIndexes` is quieter but no better: it casts the result to `uint8_t`, so -6 becomes slot 250 in `IdSlot` or `InrSlot`, and the failures that follow have little to do with the cause.

The helper therefore has to end the test. I could put an `ASSERT_GE` after each call to `Index`, but that repeats the same line in many tests, and the next test can forget it. Making `Index` void with an output parameter is no real help either, because a fatal failure in a helper only leaves the helper and not the test. An exception does leave the test: GoogleTest catches it by default, reports it as a failure and goes on with the next test. I keep the `EXPECT_GE` in front of the throw, because it records the file, the line and the returned value, and I add the index name and the definition to its message.

`KeyOf` gets the same treatment. Once `Index` throws, a failed definition no longer reaches it, but a test can still pass a slot that holds no index, such as 49. A clear message that slot 49 holds no index is better than a null dereference, and the comment that currently warns about the missing check has to change with it.

The second weakness is the status checks. `ASSERT_EQ(relation.Open(0), 0)` in `SetUp` prints only the number when it fails, although the engine records the error it fails with in the services. The same holds for the successful calls of `KeyFromValues`, `SearchKeyFromText`, `SortRecordList` and `InsertSorted`. Whoever reads the output has to look up the number and loses the error's argument.

I could append `<< services.GetErrorText()` to each of these checks, which is what `Index` does today. The trouble is that the services keep the last recorded error. If a call returns a negative status without recording it, the appended text describes some earlier failure and points the reader in the wrong direction. So I prefer one fixture method, `Succeeded`, that returns an `AssertionResult` and compares the status with `services.ErrorNumber()`. When the two are equal it prints the status and the error text; otherwise it prints the status and says which number is recorded. Both values are negative for an error, so they compare directly.

`Succeeded` passes for 0 alone, exactly as the present comparisons do. A positive status counts as success in parts of the engine, but accepting it here would loosen the checks. The checks that expect particular failures, such as -6 for slot 49, keep their `EXPECT_EQ`, since the exact number is the point there.

`FindRecordByKeyText` is slightly different because its result is an auto-number when a record is found and a negative status when the call fails. In the loop over the key texts, a negative result now goes to `Succeeded` together with the text that was searched for, and the loop moves on to the next case. Continuing is right because the record buffer would not hold the record of this case, so comparing its auto-number would only add a misleading second failure. No case in that table expects a negative result, so a negative one always fails the test, as before.

The `InsertSorted` loop has a gap of its own: its status check carries no case information at all. The second check appends `c.record`, but two cases insert record 1, one into an empty list and one into 2, 3, 4. Suppose the second of them returned -28. Today the output shows -28 against 0 and nothing about the list. With a `SCOPED_TRACE` built from the record and the list before the call, the failure also reads "record 1 into { 2, 3, 4 }", and the same line covers the order check, so the appended number is no longer needed there.

The helpers decide what a failing test says, so they deserve a small test of their own; otherwise a mistake in them would only show up when something else breaks. Without a table key the lookup by key text returns -64, which the new test asserts first. `Succeeded(-64)` must then be false, with the message "status -64: " followed by the recorded text. `Succeeded(-19)` right afterwards must not borrow that text and must report -64 as the recorded error instead.

The same test pins the boundaries: 0 passes, 1 does not, and `KeyOf(49)` throws `std::runtime_error`. I do not provoke a failing definition through `Index`, because its `EXPECT_GE` would mark the test as failed even though the exception is the expected one. That path remains covered by reading alone, which seems acceptable for three lines.

Apart from that, `<stdexcept>` has to be included for the exception type. `AssertionResult`, `SCOPED_TRACE` and `PrintToString` belong to GoogleTest, which the file already uses. The expected values, orders and offsets stay as they are, so a run in which every engine call behaves as expected gives the same results as before, plus the one new test.

@@ -7,6 +7,8 @@
  * holds no index and serves the failure paths.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/relations/relation/VlnFields.h"
 #include "engine/relations/relation/VlnIndexDefinition.h"
@@ -29,7 +31,7 @@
         [] { return std::make_unique<TVlnStringColumnDef>("Name", kTypeString, 0, 10); },
         [] { return std::make_unique<TVlnColumnDef>("Zahl", kTypeLongInt, 0); },
     };
-    ASSERT_EQ(relation.Open(0), 0);
+    ASSERT_TRUE(Succeeded(relation.Open(0)));
     relation.SetFlags(kOpenIndexes);
     // Record numbers follow the order of adding, 1 to 4, while the auto-numbers run from 10 to 40,
     // so a method that returned the wrong kind of number would show up.
@@ -47,9 +49,11 @@
   }
   int Index(const std::string& name, const char16_t* definition) {
     const int16_t slot = relation.ParseIndexDefinition(name, definition, false, 0, {});
-    // An ASSERT needs a void function, so a failed definition is only recorded here and the
-    // negative slot still goes back to the test.
-    EXPECT_GE(slot, 0) << services.GetErrorText();
+    // An ASSERT needs a void function, so the failure is recorded here and the exception then ends
+    // the test, before it can go on with a slot that holds no index.
+    EXPECT_GE(slot, 0) << "index " << name << " over " << hvWideToAnsi(definition) << ": "
+                       << services.GetErrorText();
+    if (slot < 0) throw std::runtime_error("index " + name + " was not created");
     return slot;
   }
   // Only tests that call this have a table key in IdSlot and an auto-number index in InrSlot.
@@ -57,9 +61,20 @@
     relation.IdSlot = static_cast<uint8_t>(Index("ByKey", u"Name, Zahl"));
     relation.InrSlot = static_cast<uint8_t>(Index("ByNr", u"Nr"));
   }
-  // The slot must hold an index, since its key length is read without a check.
+  // A slot without an index has no key length, so it ends the test with an exception as well.
   std::vector<uint8_t> KeyOf(int slot) {
-    return std::vector<uint8_t>(static_cast<size_t>(relation.GetIndex(slot)->KeyLength()), 0);
+    auto* index = relation.GetIndex(slot);
+    if (index == nullptr) throw std::runtime_error("slot " + std::to_string(slot) + " holds no index");
+    return std::vector<uint8_t>(static_cast<size_t>(index->KeyLength()), 0);
+  }
+  // Passes for status 0 alone. A failure names the status and adds the text of the recorded error,
+  // but only when the numbers agree, since an earlier call may have left another error behind.
+  ::testing::AssertionResult Succeeded(int32_t status) const {
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (services.ErrorNumber() == status)
+      return ::testing::AssertionFailure() << "status " << status << ": " << services.GetErrorText();
+    return ::testing::AssertionFailure() << "status " << status << ", but the recorded error is "
+                                         << services.ErrorNumber();
   }
   // The directory, page manager and services stand before the relation, so they outlive it when
   // the members are destroyed.
@@ -84,7 +99,14 @@
   };
   for (const auto& c : cases) {
     int match = -1;
-    EXPECT_EQ(relation.FindRecordByKeyText(c.text, match), c.autoNumber) << hvWideToAnsi(c.text);
+    const int32_t found = relation.FindRecordByKeyText(c.text, match);
+    // A negative result is a status and no auto-number, and the buffer then holds no record of
+    // this case to compare.
+    if (found < 0) {
+      EXPECT_TRUE(Succeeded(found)) << hvWideToAnsi(c.text);
+      continue;
+    }
+    EXPECT_EQ(found, c.autoNumber) << hvWideToAnsi(c.text);
     EXPECT_EQ(match, c.match) << hvWideToAnsi(c.text);
     if (c.match > 0) {
       int32_t id = 0;
@@ -125,11 +147,29 @@
   auto key = KeyOf(slot), expected = KeyOf(slot);
   // The third argument is the index of the last value, not their count, so 1 hands over both
   // values.
-  ASSERT_EQ(relation.KeyFromValues(slot, values, 1, 7, key.data()), 0);
+  ASSERT_TRUE(Succeeded(relation.KeyFromValues(slot, values, 1, 7, key.data())));
   relation.BuildKey(relation.records[1].data(), relation.GetIndex(slot)->Descriptor(), 7, expected.data());
   EXPECT_EQ(key, expected);
   EXPECT_EQ(relation.KeyFromValues(49, values, 1, 7, key.data()), -6);
   EXPECT_EQ(services.ErrorNumber(), -6);
+}
+
+// The fixture's own helpers: what they report when an engine call fails.
+TEST_F(KeyLookupTest, HelpersExplainFailures) {
+  EXPECT_TRUE(Succeeded(0));
+  EXPECT_FALSE(Succeeded(1)) << "only 0 passes";
+  // Without a table key the lookup fails and records its error.
+  int match = -1;
+  const int32_t status = relation.FindRecordByKeyText(u"Meier", match);
+  ASSERT_EQ(status, -64);
+  const ::testing::AssertionResult recorded = Succeeded(status);
+  EXPECT_FALSE(recorded);
+  EXPECT_EQ(recorded.message(), "status -64: " + services.GetErrorText());
+  // A status that is not the recorded error must not borrow its text.
+  const ::testing::AssertionResult other = Succeeded(-19);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(other.message(), std::string("status -19, but the recorded error is -64"));
+  EXPECT_THROW(KeyOf(49), std::runtime_error);
 }
 
 TEST_F(KeyLookupTest, KeyFieldPositionAndValue) {
@@ -181,11 +221,11 @@
   auto key = KeyOf(slot);
   // An upper bound (high) lies above every key with the given parts, a
   // lower bound below them.
-  ASSERT_EQ(relation.SearchKeyFromText(2, slot, u"Meier", key.data(), u',', true), 0);
+  ASSERT_TRUE(Succeeded(relation.SearchKeyFromText(2, slot, u"Meier", key.data(), u',', true)));
   EXPECT_EQ(ThvMemory::ReadInteger(key.data(), 0), INT32_MAX);
   // Offset 15 is four bytes of record number plus eleven bytes of name.
   EXPECT_EQ(ThvMemory::ReadInteger(key.data(), 15), INT32_MAX) << "open part padded with its highest value";
-  ASSERT_EQ(relation.SearchKeyFromText(2, slot, u"Meier", key.data(), u',', false), 0);
+  ASSERT_TRUE(Succeeded(relation.SearchKeyFromText(2, slot, u"Meier", key.data(), u',', false)));
   EXPECT_EQ(ThvMemory::ReadInteger(key.data(), 0), 1);
   EXPECT_EQ(ThvMemory::ReadInteger(key.data(), 15), INT32_MIN);
   const struct {
@@ -241,7 +281,7 @@
   for (const auto& c : cases) {
     TVlnBookmarkList list;
     for (int32_t n : {4, 3, 1, 2}) list.Add(n);
-    EXPECT_EQ(relation.SortRecordList(c.definition, list), 0) << hvWideToAnsi(c.definition);
+    EXPECT_TRUE(Succeeded(relation.SortRecordList(c.definition, list))) << hvWideToAnsi(c.definition);
     EXPECT_EQ(Entries(list), c.order) << hvWideToAnsi(c.definition);
   }
   TVlnBookmarkList list;
@@ -249,7 +289,7 @@
   // Record 9 does not exist. It stands in the middle so that the last read, of record 1, succeeds.
   list.Add(9);
   list.Add(1);
-  EXPECT_EQ(relation.SortRecordList(u"Name", list), 0) << "the last read decides";
+  EXPECT_TRUE(Succeeded(relation.SortRecordList(u"Name", list))) << "the last read decides";
   EXPECT_EQ(list.Count(), 3) << "an unreadable record stays listed";
   EXPECT_LT(relation.SortRecordList(u"Unbekannt", list), 0);
   EXPECT_EQ(list.Count(), 3);
@@ -278,8 +318,10 @@
   for (const auto& c : cases) {
     TVlnBookmarkList list;
     for (int32_t n : c.before) list.Add(n);
-    EXPECT_EQ(relation.InsertSorted(c.record, list, slot), 0);
-    EXPECT_EQ(Entries(list), c.after) << c.record;
+    // Record 1 is inserted twice, so only the list before the call tells the cases apart.
+    SCOPED_TRACE("record " + std::to_string(c.record) + " into " + ::testing::PrintToString(c.before));
+    EXPECT_TRUE(Succeeded(relation.InsertSorted(c.record, list, slot)));
+    EXPECT_EQ(Entries(list), c.after);
   }
   TVlnBookmarkList list;
   list.Add(1);
